The ByteUtil tests hold the limits of the text and byte-order helpers at too few points. ToUpperInPlace is called with one length, BitTextToMask always gets the text's own length, and SwapBytes16 is checked only at length 5. A helper that overran its length, or ignored it, could still pass. Please pin the behaviour at the edges of lengths, counts and ranges for the parsers, SwapBytes16 and Checksum16. Please also cover the little-endian readers, the signed 32-bit pair and getBe24. Existing checks stay, and the helpers themselves do not change.

Most of these helpers take a length, a count or a range, and that argument is the part of the contract that protects the caller's buffer. The present checks mostly exercise typical inputs. I want the tests to fail when a helper lets the data, and not the argument, decide where it stops.

BitTextToMask shows the problem most clearly. The loop passes std::strlen(c.text) as the length, so the length and the terminator always agree. An implementation that ignored the length and read up to the terminator would satisfy every row. The header says that the mask comes from the first `length` characters, and that only a length above 16 fails, so the two ends have to be separated.

I do this with a text of seventeen ones and lengths from 0 to 16. For length 2 the expected mask is 0xC000, for length 16 it is 0xFFFF, and for length 0 it is 0, each with result 1. A helper that measured the text itself would see seventeen characters at every step and could not give these masks. The mask starts at 0xBEEF as in the present loop, so a mask that is never written also shows up. The shift uses an unsigned 0xFFFFu, so that the shift by 16 at length 0 is well defined before the value is cut to sixteen bits.

The same test then walks a single 1 through sixteen zeros. The header defines position i as bit 15 - i, and 0x8000 shifted right by i states that directly. I prefer these two loops to more table rows, because a row with sixteen or seventeen digits is easy to miscount, whereas std::string(17, '1') says its length.

For ToUpperInPlace, the present check uses one text and length 8, with one letter beyond it. That fixes one stopping point, but says nothing about length 0. The characters directly next to the letter ranges are missing from that text as well. A comparison that is one too wide at either end of the range would therefore go unnoticed.

The new text is "`az{@AZ[az", which places the backquote and the brace around a lowercase pair, and the at sign and the square bracket around an uppercase pair. With length 0 the text must come back unchanged, with length 2 only the first a becomes A, and with length 9 the last z stays lowercase. Length 10 covers the whole text. An implementation that also converted the backquote would turn it into an at sign, and the comparison would fail from length 2 on.

In the comma list table, "123456" is the row for a text that is not a list, and it leaves the output alone. The rule in the header has two conditions, six or more characters and no comma, and each needs its opposite. "12345" has five characters, so it is a single value. 12345 is 0x3039, and its low byte is 57. "12,345" has six characters but also a comma, so it gives 12 and 345 - 256 = 89. Together with the present row, these two show which side of the limit each condition falls on.

The hex table already stops at a stray character and at the count, but the count row there has no separators in its text. I include "ff:ee" with count 1, so the read has to end where a separator follows. "12:34" with '-' as the separator must stop at the colon and give 0x12 and 0, which proves that only the given separator is skipped. "1fg0" tests the first letter after the hexadecimal digits. A count of 0 must leave the guard byte at 0xEE, which the loop's extra element makes visible.

ParseByteList gets the same treatment. "255,256,257" pins the wrap on both sides of the byte limit as 255, 0 and 1, where the present row only has 300. "10.20.30" with count 2 and "9" with count 0 check the count again with the guard byte behind it. I leave out an empty field between two separators, because the header does not say plainly whether it takes a place, and a test should not invent that rule.

For the byte-order helpers, the present lines read the bytes back through getBe32 and getBe16. The header also offers getLe16, getLe32, getLeI32, putLeI32 and getBe24, and these deserve direct checks, since common/byte_order.h says that every library reads its layouts through such functions. I use the bytes F1 E2 D3 C4, all with the top bit set, so a sign extension or a wrong shift would disturb the result. getLe32 must give 0xC4D3E2F1 and getBe24 must give 0xF1E2D3. For the signed pair I write and read back 0, -1, -2 and the two 32-bit extremes, and I also compare with the unsigned reader. A fifth byte serves as a guard. INT32_MIN and INT32_MAX come from <cstdint>, so I include that header directly.

SwapBytes16 is checked at length 5 in a buffer of seven. That covers an odd tail, but not length 0, length 1 or an even length. I run every length from 0 to 6 over six bytes and state the rule per index: a byte moves to its partner exactly when its pair lies wholly within the length. At length 1 nothing moves, and at length 4 the result is 2, 1, 4, 3, 5, 6. Swapping a second time with the same length must restore the source.

Checksum16 has the subtlest rules, because the start rounds down and an odd end adds a lone byte. The present rows show the rounding only for start 1 with end 3. With end 4 and start 3 the range is shorter than two bytes and the end is even, so the sum is 0. If rounding came before that test, the word at offset 2 would slip in and give 0xFF03. End 6 with start 3 does round to 2, and gives 0xFF03 + 0xFFFF, which wraps to 0xFF02. End 5 with start 0 combines both words with the lone 0xFF, and gives 0x0203.

I also want one check that does not depend on sums worked out by hand. A second checksum test builds a running sum with common::getLe16 over descending bytes, and compares it at each even end and at the odd end after it. The first two words are 0xEAF7 and 0xD0DD, so the sum already wraps to 0xBBD4 at end 4. Rebuilding the sum from the shared reader ties the checksum to the same byte order as the rest of the program.

I considered folding everything into the existing tables, but a length column in the BitTextToMask table would touch every row without making the intent clearer. Separate tests suit the cases that are a rule over a range of lengths, while single examples fit the tables as they are. The opening comment should also mention the short lengths and counts, since that is now part of the method. All expectations rest on the header's stated contracts or on rules that the present rows already fix, so the helpers should need no change, though running the tests still has to confirm that.

@@ -2,12 +2,14 @@
  * Runs the text parsers and byte-order helpers over small tables of inputs. Output is filled with
  * a nonzero pattern before most parser calls, so a byte that was cleared can be told from one that
  * was never touched. The parsers differ in this: the comma list leaves unused bytes alone, while
- * the hex and byte-list parsers zero the rest of their count. The remaining tests fix byte order,
- * odd lengths and checksum wrap-around.
+ * the hex and byte-list parsers zero the rest of their count. Lengths and counts are also set short
+ * of the text or buffer, so that the argument and not the data has to end the work. The remaining
+ * tests fix byte order, odd lengths and checksum wrap-around.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   EXPECT_STREQ(text, "ABC-XYZ\xe9q");
 }
 
+TEST(ByteUtil, ToUpperStopsAtLengthAndRangeEdges) {
+  struct Case {
+    size_t length;
+    const char* expected;
+  };
+  // The text holds the direct neighbours of both letter ranges: ` and { of a-z, @ and [ of A-Z.
+  const Case cases[] = {
+      {0, "`az{@AZ[az"},
+      {2, "`Az{@AZ[az"},
+      {9, "`AZ{@AZ[Az"},
+      {10, "`AZ{@AZ[AZ"},
+  };
+  for (const Case& c : cases) {
+    char text[] = "`az{@AZ[az";
+    EXPECT_EQ(ToUpperInPlace(text, c.length), 1) << c.length;
+    EXPECT_STREQ(text, c.expected) << c.length;
+  }
+}
+
 TEST(ByteUtil, BitTextToMask) {
   struct Case {
     const char* text;
@@ -45,6 +66,23 @@
   }
 }
 
+TEST(ByteUtil, BitTextToMaskReadsOnlyLength) {
+  // The text is longer than any length passed, so the argument alone decides how many ones count.
+  const std::string ones(17, '1');
+  for (size_t length = 0; length <= 16; ++length) {
+    uint16_t mask = 0xBEEF;
+    EXPECT_EQ(BitTextToMask(ones.c_str(), length, mask), 1) << length;
+    EXPECT_EQ(mask, static_cast<uint16_t>(0xFFFFu << (16 - length))) << length;
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    std::string text(16, '0');
+    text[i] = '1';
+    uint16_t mask = 0xBEEF;
+    EXPECT_EQ(BitTextToMask(text.c_str(), text.size(), mask), 1) << text;
+    EXPECT_EQ(mask, 0x8000 >> i) << text;
+  }
+}
+
 TEST(ByteUtil, CommaListToBytes) {
   struct Case {
     const char* text;
@@ -56,7 +94,9 @@
       {"1,2,3", {1, 2, 3}},
       {"255,256,-1", {255, 0, 255}},
       {"12", {12}},
-      {"123456", {}},  // six characters without a comma: not a list
+      {"123456", {}},        // six characters without a comma: not a list
+      {"12345", {57}},       // five characters: one value, 0x3039
+      {"12,345", {12, 89}},  // six characters with a comma: a list
       {"1,,7", {1, 0, 7}},
       {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
@@ -86,6 +126,10 @@
       {"ab-c", '-', 3, {0xAB, 0x0C, 0}},  // a lone last digit
       {"12zz34", '-', 3, {0x12, 0, 0}},   // stops at a stray character
       {"", ':', 2, {0, 0}},
+      {"ff:ee", ':', 1, {0xFF}},       // count ends the read before a separator
+      {"12:34", '-', 2, {0x12, 0}},    // only the given separator is skipped
+      {"1fg0", ':', 3, {0x1F, 0, 0}},  // g is the first letter that is no digit
+      {"ff", ':', 0, {}},              // count 0 writes nothing
   };
   for (const Case& c : cases) {
     // The extra byte is a guard against writing past count.
@@ -111,6 +155,9 @@
       {"7", '.', 4, {7, 0, 0, 0}},
       {"", '.', 3, {0, 0, 0}},
       {"300;x;2", ';', 3, {44, 0, 2}},
+      {"255,256,257", ',', 3, {255, 0, 1}},
+      {"10.20.30", '.', 2, {10, 20}},
+      {"9", '.', 0, {}},  // count 0 writes nothing
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(c.count + 1, 0xEE);
@@ -132,11 +179,44 @@
   EXPECT_EQ(common::getBe16(b + 4), 0xB2A1);
 }
 
+TEST(ByteUtil, EndianHelpersKeepHighBits) {
+  // Every byte has its top bit set, so a sign extension or a wrong shift would spoil the result.
+  const uint8_t b[4] = {0xF1, 0xE2, 0xD3, 0xC4};
+  EXPECT_EQ(common::getLe16(b), 0xE2F1);
+  EXPECT_EQ(common::getLe32(b), 0xC4D3E2F1u);
+  EXPECT_EQ(common::getBe24(b), 0xF1E2D3u);
+  EXPECT_EQ(common::getBe32(b), 0xF1E2D3C4u);
+  const int32_t values[] = {0, -1, -2, INT32_MAX, INT32_MIN};
+  for (int32_t v : values) {
+    // The fifth byte is a guard against writing past the number.
+    uint8_t raw[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    common::putLeI32(raw, v);
+    EXPECT_EQ(common::getLeI32(raw), v);
+    EXPECT_EQ(common::getLe32(raw), static_cast<uint32_t>(v));
+    EXPECT_EQ(raw[4], 0xEE) << v;
+  }
+}
+
 TEST(ByteUtil, SwapBytes16LeavesOddTail) {
   uint8_t b[7] = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(SwapBytes16(b, 5), 1);
   const uint8_t want[7] = {2, 1, 4, 3, 5, 6, 7};
   EXPECT_EQ(std::memcmp(b, want, 7), 0);
+}
+
+TEST(ByteUtil, SwapBytes16AtEachLength) {
+  const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
+  for (size_t length = 0; length <= sizeof(source); ++length) {
+    uint8_t b[6];
+    std::memcpy(b, source, sizeof(b));
+    EXPECT_EQ(SwapBytes16(b, length), 1) << length;
+    // A byte moves only when its whole pair lies within the length.
+    for (size_t i = 0; i < sizeof(b); ++i)
+      EXPECT_EQ(b[i], source[i / 2 < length / 2 ? i ^ 1 : i]) << length << " at " << i;
+    // A second swap of the same length undoes the first.
+    EXPECT_EQ(SwapBytes16(b, length), 1) << length;
+    EXPECT_EQ(std::memcmp(b, source, sizeof(b)), 0) << length;
+  }
 }
 
 TEST(ByteUtil, Checksum16) {
@@ -157,10 +237,27 @@
       {3, 1, 0x0204},                              // start rounds down to even
       {6, 0, uint16_t(0x0201 + 0xFF03 + 0xFFFF)},  // wraps modulo 65536
       {0, 4, 0},                                   // reversed range
+      {4, 2, 0xFF03},                              // one word from the middle
+      {4, 3, 0},                                   // too short, although the start would round to 2
+      {5, 4, 0xFF},                                // odd end: the byte alone, past the start
+      {6, 3, 0xFF02},                              // start rounds down, then the sum wraps
+      {5, 0, 0x0203},                              // two words and a lone byte, wrapped
   };
   for (const Case& c : cases)
     EXPECT_EQ(Checksum16(b, c.end, c.start), c.sum) << c.start << ".." << c.end;
 }
 
+TEST(ByteUtil, Checksum16AddsLittleEndianWords) {
+  // The running sum is rebuilt with getLe16, which ties the checksum to the shared byte order.
+  uint8_t b[13];
+  for (int i = 0; i < 13; ++i) b[i] = static_cast<uint8_t>(0xF7 - 13 * i);
+  uint16_t sum = 0;
+  for (int end = 2; end <= 12; end += 2) {
+    sum = static_cast<uint16_t>(sum + common::getLe16(b + end - 2));
+    EXPECT_EQ(Checksum16(b, end, 0), sum) << end;
+    EXPECT_EQ(Checksum16(b, end + 1, 0), static_cast<uint16_t>(sum + b[end])) << end + 1;
+  }
+}
+
 }  // namespace
 }  // namespace streamcore
